In the list grouped by initial, names beginning with a doubly accented Latin letter, such as Ấn or Ổn, stand under # although é files under E. File them under their base letter, and likewise the angstrom sign under A, so readers find them where they look.

latinLetter first asks normalisePinyinInput what a character is typed as. That function folds ü and full-width letters but no other accented letter, so for the rest latinLetter falls back on the first character of the decomposition. It does this only once. QChar::decomposition() returns a single step of the Unicode mapping, and for a letter with two marks that step begins with another accented letter.

Take é: it decomposes into e and an acute accent, e is typed as "e", and the result is 'E'. Ấ decomposes into Â and an acute accent. Â is typed as nothing, so typed stays empty, the size check returns 0, and the name ends up under #. With the fallback repeated, Â is decomposed in turn into A and a circumflex, A is typed as "a", and the result is 'A'. The angstrom sign U+212B has the same problem, because it decomposes into the ordinary letter Å and only then into A and a ring.

A full decomposition through QString::normalized() would be shorter, but it would skip the intermediate letters. ǖ decomposes into ü and a macron, and ü is typed as v, so ǖ gives 'V' today, just as ü does. A full decomposition would go straight to u and move such names to U. Trying the typed form after every step stops at ü and keeps that result. The repetition must end when a character has no decomposition or is no longer Latin. This covers ŉ, whose decomposition starts with an apostrophe letter that is not of the Latin script, so it still gives 0. Letters without any decomposition, such as đ, also still give 0. The loop cannot run forever, since Unicode decompositions contain no cycles.

The description at the top should mention that accents come off in steps. A test of initialOf should pin Ấn to A, Ổn to O and the angstrom sign to A, and keep é at E and ǖ at V, so that nobody later replaces the stepwise approach with a full decomposition.

@@ -2,7 +2,8 @@
  * Sorts a book's entries by name in Chinese collation and splits them into headed sections, by
  * relation or by the initial of the name's pinyin. initialOf reads the pinyin spelling first and,
  * when there is none, the name's first letter or digit; latinLetter turns either into an
- * upper-case ASCII letter or nothing. groupEntries sorts once, then drops each index into its
+ * upper-case ASCII letter, taking accents off one step at a time where it must, or nothing.
+ * groupEntries sorts once, then drops each index into its
  * heading's section, so the rows of every section stay in sorted order.
  */
 #include "print/Grouping.h"
@@ -28,9 +29,16 @@
 {
     QString typed = search::normalisePinyinInput(QStringView(&c, 1));
     // A Latin character with no typed letter of its own is tried by the first character of its
-    // decomposition: é decomposes into e and an accent, so it types as e.
-    if (typed.isEmpty() && c.script() == QChar::Script_Latin && !c.decomposition().isEmpty())
-        typed = search::normalisePinyinInput(c.decomposition().left(1));
+    // decomposition: é decomposes into e and an accent, so it types as e. One decomposition takes
+    // off one accent only, so ấ goes by way of â to a. Each step is tried before the next, which
+    // lets ǖ stop at ü and type as that does.
+    while (typed.isEmpty() && c.script() == QChar::Script_Latin) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0);
+        typed = search::normalisePinyinInput(QStringView(&c, 1));
+    }
     if (typed.size() != 1)
         return 0;
     const char letter = typed.at(0).toLatin1();
